The server's download-folder and update-key options take their value only as the next argument. `--downloads=/x` is not recognised: it is left for the server's own parser as an unknown argument, and the folder is not set. Many command-line tools accept both spellings, so this one is easy to type by habit.

Accept `--downloads=PASTA`, `--gerar-chaves=PREFIXO`, `--assinar=PACOTE` and `--chave=ARQUIVO` alongside the present form. An empty value after the equals sign should be refused as a missing value. `--gerar-imagens` takes no value and stays as it is. The help should mention the new spelling.

`ExtraiOpcoesArquivos` takes each argument whole as `opcao` and compares it with the option names by exact equality. The text `--downloads=/x` is therefore not equal to `--downloads`, and the branch that fills `opcoes.downloads` does not run. The comment above the function says what happens to such text: unknown arguments are kept, in their original order, for whoever reads the command line next.

The effect is awkward because the failure surfaces away from its cause. The server's own parser receives an option that belongs to this file and probably rejects it as unknown, although the help lists `--downloads`. If it were tolerant instead, the server would serve the default folder beside the database, since `opcoes.downloads` stays empty. Either way, the user typed a common spelling and gets no hint that only the spacing is wrong.

I want to separate the name from the value before the comparisons, so that the chain of `if` branches can stay as it is. A small function takes the argument's text and gives back the option name with an optional value. When there is an attached value, `opcao` holds only the name and the existing comparison with `--downloads` succeeds. The `valor` lambda then decides where the value comes from, and the branches need not know which spelling was used.

The split must not apply to every argument that contains an equals sign. If it did, `--gerar-imagens=x` would become `--gerar-imagens` with a value that no one reads, and the switch would turn on with the text after it silently dropped. So I keep a short list of the four options that take a value, and split only when the text before the equals sign is one of them. Anything else keeps its whole text as `opcao`, which is exactly what is compared today. The cost is that a future option with a value must be added to this list as well as to the branches, and the comment on the list says what it is for.

One alternative is to expand `--downloads=/x` into two entries of `argv` before the loop. That needs more slots than the array has, so it would mean a second array and a question of who owns it. Another is a prefix test in each branch, which repeats the same cutting of text four times. Splitting once, with views into the argument's own characters, avoids both. Those characters are not modified, and the views are used only within one turn of the loop.

The example in the function's comment shows the difference well. For `prog --downloads=/x a b`, the present code sees `--downloads=/x` as `opcao`, matches nothing, and leaves `argc` at 4 with `downloads` empty. With the split, `opcao` is `--downloads`, the value is `/x`, and the result is the one already documented for the separate form: `argc` is 3, `argv` is `prog a b` followed by `nullptr`, and `downloads` is `/x`. The loop index must not advance in this case, otherwise `a` would be swallowed along with the option.

The split happens at the first equals sign, because option names contain none while paths may. `--chave=/k/a=b` thus gives `/k/a=b` as the value. An argument such as `--downloads a=b` is also safe: the lambda takes `a=b` directly as the next argument, so it never reaches the split.

The empty attached value needs a decision. `OpcoesArquivos` uses empty strings to mean that an option was not given, and `SoChaves` relies on that. Accepting `--gerar-chaves=` would therefore look as if no keys had been asked for, and the program would probably go on to start the server. I treat it as a missing value, with the same `std::invalid_argument` and the same text, `--gerar-chaves precisa de um valor`. An empty string passed as a separate argument is still returned as it is now; I leave that form alone so that existing command lines keep their result.

The help has to change too, since a spelling that is not documented helps few people. I add it at the end of the text from `AjudaArquivos` and name the four options there, which also makes it clear that `--gerar-imagens` is not among them. The existing help lines keep their wording. The comments on the file, on the function and on the lambda also need to mention both sources of a value.

A test should pin down each of the four options with an attached value, together with the resulting `argc` and the remaining `argv`. It should also check that a value containing a second equals sign survives whole, that `--chave=` throws, and that the separate form still takes the next argument even when it starts with two dashes. Finally, `--gerar-imagens=x` and a foreign option with an equals sign should come through untouched, because those are the cases that a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Pulls the download-folder, demo-picture and update-key options out of the server's command line
- * and leaves every other argument for the server's own parser. ExtraiOpcoesArquivos must run
+ * and leaves every other argument for the server's own parser. An option that takes a value accepts
+ * it as the next argument or in the same one, after an equals sign. ExtraiOpcoesArquivos must run
  * first, and its result drives the rest: ExecutaChaves when keys or a signature were asked for,
  * PastaDownloads for the served folder, and GeraImagensServidor for the pictures. AjudaArquivos
  * only supplies text and shares no state with the others.
@@ -16,25 +17,62 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace sisrep::servidor {
 
+namespace {
+
+// The options of this file that take a value, and so the ones that may carry it after '='.
+// --gerar-imagens is a plain switch, so it is not here and --gerar-imagens=x is left alone.
+constexpr std::string_view kOpcoesComValor[] = {"--downloads", "--gerar-chaves", "--assinar",
+                                                "--chave"};
+
+// One argument of the command line. The views point into the argument's own text.
+struct Argumento {
+    std::string_view opcao;                // the option's name, or the whole text if not split
+    std::optional<std::string_view> valor; // what follows '=', perhaps empty; unset if not split
+};
+
+// Splits at the first '=', so the value may contain others. Only the options above are split: any
+// other text comes back whole.
+Argumento SeparaArgumento(std::string_view texto) {
+    const auto igual = texto.find('=');
+    if (igual == std::string_view::npos)
+        return {texto, std::nullopt};
+    const std::string_view nome = texto.substr(0, igual);
+    for (const std::string_view opcao : kOpcoesComValor) {
+        if (nome == opcao)
+            return {nome, texto.substr(igual + 1)};
+    }
+    return {texto, std::nullopt};
+}
+
+} // namespace
+
 // Unknown arguments are moved down over the consumed ones in their original order, and argv[0] is
 // kept. For example, prog --downloads /x a b leaves argc at 3 and argv as prog a b followed by
-// nullptr, with downloads set to /x.
+// nullptr, with downloads set to /x. So does prog --downloads=/x a b.
 OpcoesArquivos ExtraiOpcoesArquivos(int& argc, char** argv) {
     OpcoesArquivos opcoes;
     int restantes = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view opcao = argv[i];
-        // Consumes the next argument by advancing the loop index, so a value is never read again
+        const Argumento argumento = SeparaArgumento(argv[i]);
+        const std::string_view opcao = argumento.opcao;
+        // A value after '=' is used as it is, and the next argument stays untouched. Without one,
+        // consumes the next argument by advancing the loop index, so a value is never read again
         // as an option. Whatever follows is taken as the value, even text that starts with two
         // dashes.
         const auto valor = [&]() -> std::string {
-            if (i + 1 >= argc)
+            // Nothing after '=' counts as missing: an empty text in OpcoesArquivos means that the
+            // option was not given.
+            const bool falta = argumento.valor ? argumento.valor->empty() : i + 1 >= argc;
+            if (falta)
                 throw std::invalid_argument(fmt::format("{} precisa de um valor", opcao));
+            if (argumento.valor)
+                return std::string(*argumento.valor);
             return argv[++i];
         };
         if (opcao == "--downloads")
@@ -69,7 +107,9 @@
            "                     grava o par de chaves das atualizações (PREFIXO.pub, PREFIXO.chave) e "
            "termina\n"
            "  sisrep-servidor --assinar PACOTE --chave ARQUIVO\n"
-           "                     grava PACOTE.sig, a assinatura do pacote de atualização, e termina\n";
+           "                     grava PACOTE.sig, a assinatura do pacote de atualização, e termina\n"
+           "  O valor também pode vir na própria opção, depois de '=': --downloads=PASTA,\n"
+           "  --gerar-chaves=PREFIXO, --assinar=PACOTE, --chave=ARQUIVO\n";
 }
 
 // When both are given, key generation runs before signing. Only ErroSisrep becomes exit code 1
